In BusExampleTest, every CMake run passes the CMake program by hand. The test that builds and runs the example also spells out the example's build folder and the path of its installed program anew at each use. These repetitions have to agree, or the test looks in the wrong place. Please state each of them once, and keep the commands and the checks exactly as they are.

Four calls of succeeds start their word list with CMAKE_PROGRAM: the one in install(), and the ones that configure, build and install the example. What differs between them is only what follows that first word. The example test also calls folder.path("build") for the configure, build and install runs, and it starts the built program from folder.path("build/echo"). The path folder.path("prefix/bin/echo") appears twice, once in the expected output of apps and once in the loop that kills the installed program. Nothing ties these strings together except that somebody typed them alike.

The last pair matters most. If the install location changed and only the apps expectation were adapted, Pt::processesOfProgram would be asked about a path that no process runs. It would then most likely return an empty list, the loop would do nothing, and the launched echo could outlive the test without any check failing. With a single local, program, the expectation and the cleanup cannot drift apart. The same holds for build, because the folder that CMake fills and the folder the echo is started from become the same value.

For the CMake runs I want a small fixture member, cmake, that takes the arguments, puts CMAKE_PROGRAM in front of them and hands the result to succeeds. BusFixture::run already does this with TEVOROTALK, so the pattern is familiar here. Building the program into succeeds itself would be wrong, because that function takes a whole command line and probably also serves runs of the compiler. I also keep build and program as locals and not as fixture members, since they describe the example's own build and installation, while install() deals with the tevorotalk package.

The processes started must stay the same. Take a test folder at /tmp/test-abc123. Today the build step runs the words CMAKE_PROGRAM, "--build" and "/tmp/test-abc123/build". Through cmake({"--build", build}) the vector begins as "--build" and the folder, and after the insertion it holds the same three words in the same order. The echo is started today from "/tmp/test-abc123/build/echo", and build + "/echo" gives exactly that string, because TestFolder::path only joins the name to the folder. The apps line still expects "/tmp/test-abc123/prefix/bin/echo" between the tab and the newline.

Failure behaviour deserves a look, because ASSERT_EQ only returns from the function that contains it. A failed run in succeeds already lets the caller continue today, and one more function in between does not alter that: the failure is still recorded with the output and errors of the process. The cmake member takes its vector by value, so inserting the program changes no list that a caller holds. No new case is needed, since the existing checks of the echo's first line, of its answers and of the apps output already pin down both paths. The order of the steps has to stay as well: the first echo is killed before the installation, and the installed one is looked up by program only after it has been launched.

@@ -26,11 +26,17 @@
         ASSERT_EQ(process.finish(), 0) << out << errors;
     }
 
+    // This runs CMake with the given arguments, and it must succeed.
+    void cmake(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), CMAKE_PROGRAM);
+        succeeds(arguments);
+    }
+
     void install()
     {
         // Only the tevorotalk component is installed, under folder/installed.
-        succeeds({CMAKE_PROGRAM,
-            "--install",
+        cmake({"--install",
             BUILD_FOLDER,
             "--component",
             "tevorotalk",
@@ -42,21 +48,21 @@
 TEST_F(BusExampleTest, IsBuiltAndRunsWithTheInstalledPackage)
 {
     install();
+    const std::string build = folder.path("build");
     // The example is configured with Ninja against only the installed prefix, using the same
     // compiler and flags as this build.
-    succeeds({CMAKE_PROGRAM,
-        "-S",
+    cmake({"-S",
         example,
         "-B",
-        folder.path("build"),
+        build,
         "-G",
         "Ninja",
         "-DCMAKE_PREFIX_PATH=" + folder.path("installed"),
         "-DCMAKE_CXX_COMPILER=" COMPILER,
         "-DCMAKE_CXX_FLAGS=" COMPILER_FLAGS});
-    succeeds({CMAKE_PROGRAM, "--build", folder.path("build")});
+    cmake({"--build", build});
 
-    PeerProcess echo({folder.path("build/echo")});
+    PeerProcess echo({build + "/echo"});
     // The first line of output names the bus name the example took. send then waits up to 20 for
     // the answer.
     EXPECT_EQ(echo.line(), "on the bus as echo-1.0");
@@ -68,14 +74,15 @@
     // Installed, it is registered, and a message starts it.
     environment.set("PATH",
         std::filesystem::path(VELMO_CAPS).parent_path().string() + ":" + std::getenv("PATH"));
-    succeeds({CMAKE_PROGRAM, "--install", folder.path("build"), "--prefix", folder.path("prefix")});
-    EXPECT_EQ(run({"apps"}).out, "echo-1.0\tnot running\t" + folder.path("prefix/bin/echo") + "\n");
+    cmake({"--install", build, "--prefix", folder.path("prefix")});
+    const std::string program = folder.path("prefix/bin/echo");
+    EXPECT_EQ(run({"apps"}).out, "echo-1.0\tnot running\t" + program + "\n");
     // The message goes to "echo" without a version, and --launch starts the installed program to
     // answer it.
     EXPECT_EQ(run({"send", "echo", "hello", "--launch", "--wait", "20"}).out, "you said hello\n");
     // Every process of the installed program is killed, since the launch started it outside this
     // test's control.
-    for (const unsigned long id : Pt::processesOfProgram(folder.path("prefix/bin/echo")))
+    for (const unsigned long id : Pt::processesOfProgram(program))
         ::kill(static_cast<pid_t>(id), SIGKILL);
 }
 
